The PrintSettings test accepts output it should reject. A field label in the text form counts as found even when it is only the tail of a longer name, and flag names match inside longer words too. Of the three unnamed bits in the test record, the text check looks for one. The JSON bracket check treats curly and square brackets alike, accepts a second object after the first, and throws on very short output instead of failing a check. Please make these checks fail on such output, so that a broken printer is noticed. The printer itself stays as it is.

The printing test searches two strings, the text form and the JSON form of one settings record. Several of these searches are looser than their comments suggest. A loose test does no harm while the printer is right, but it says nothing on the day the printer goes wrong. I want to tighten the conditions without asking the printer for anything new.

The clearest case is the field label in the text form. The check searches for the field name plus a colon, and its comment says the colon keeps a longer name with the same beginning from counting. That is true, but nothing ties down the start of the match. The settings record has a field called MasterProduct, and one of the flags in the same test is RequireMasterProduct. If the printer ever wrote "RequireMasterProduct: x" and dropped the real field, the search for "MasterProduct:" would still succeed at the eighth character.

The flag names have the same problem on both sides, because the text check is a plain find of the name. "Target64Bit" would be satisfied by "NoTarget64Bit" or "Target64Bits". The JSON searches do not share this weakness, since they include the quote before and the quote after the name. I therefore leave the JSON searches for names and fields alone.

I could require a line feed before each label, but that would fix the text layout more tightly than the present test does, and list parts may be indented. A word boundary is enough. The helper hasName accepts a match only when the characters on both sides, if there are any, are not letters, digits or underscores, and when the given suffix follows directly. Field labels pass ":" as the suffix, and flag names pass an empty one.

The helper must not stop at the first hit. In "RequireMasterProduct\nMasterProduct: x" the first occurrence is part of a longer name and the second is the real label. A single find followed by a boundary test would reject correct output here, depending only on what happens to be printed first. So the search continues one character further after each rejected hit. Matches at the very start or end of the text need care as well, because there is no neighbouring character to read. The helper tests the position before it indexes.

Since the helper now decides whether other checks pass, it deserves a small test of its own. That test pins a whole label, a label that is only the tail of a longer name, a longer name followed by the true label, a name that goes on after the match, and a name without its colon. These inputs are written out in the test and do not depend on the printer at all.

The check on unnamed bits is narrower than its own comment. The comment lists three leftover bits, 0x8 in word 1, 0x80000000 in word 2 and 0x40000000 in ExcludedSystems, yet the text form is searched only for "unknown: 0x00000008". A printer that forgot the remainder of word 2 in the text form would pass. I check all three values in the text form, using the spelling the existing text check already fixes. I do not add word 1's bit to the JSON checks, because I would have to assume how a small value is padded there, and the neighbouring JSON check for 0x80000000 does not settle that.

The bracket scan has a plain logic error. It keeps one depth number, raises it for either opening bracket and lowers it for either closing bracket. For the input {"a": [1}} followed by a line feed, the depth goes 1, 2, 1, 0, it never falls below zero, and the last two characters are the expected "}\n". Every check passes, although a curly bracket closes a square one. No comparison on a single number can notice this, because the number does not remember which kind was opened.

The remedy is to remember the closing brackets that are still due, innermost last. A std::string serves well as that stack, and it can also be printed when something is left over. With the same input, closers holds "}]" when the scan reaches the curly bracket at offset 8. The innermost expected character is "]", so the comparison fails and reports the offset. I use ASSERT there because, once the kinds disagree, the stack no longer describes the rest of the output. The emptiness check before it is also an ASSERT, since reading back() of an empty string is undefined.

The depth count also accepts two objects in a row. For {}{} with a line feed it goes 1, 0, 1, 0 and ends correctly. In the new scan an opening bracket is allowed at offset 0, or while closers is not empty. The third character of that input, at offset 2, meets an empty stack and fails. The same condition rejects stray characters before the object, because its opening bracket then stands at a later offset. The record is meant to print as one JSON object into a string that starts out empty, so this matches what the printer promises.

The last check takes json.substr(json.size() - 2). With empty output the subtraction wraps around to a huge position, and substr throws std::out_of_range; output of one character does the same. The reader then gets an exception instead of a statement that the JSON is missing. An ASSERT_GE on the size before the scan states the real fault and keeps the later substr within bounds.

The handling of strings and escapes in the scan stays as it is, so brackets inside quoted values still do not count. The comments about the colon and about counting brackets need new wording, because they would no longer describe the conditions. I also include the string header directly, since the helper and the stack use std::string. The printer should pass all of this unchanged if it does what it is described to do, and any failure would point to a real defect in its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "archive/flags.h"
@@ -106,6 +107,36 @@
   EXPECT_EQ(languageEntry(table, 0), nullptr);
 }
 
+namespace {
+
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when name stands in text as a whole word with suffix directly behind it. A hit inside a
+// longer name is passed over and the search goes on, since the whole word may still follow.
+bool hasName(const std::string& text, const std::string& name, const std::string& suffix) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !isNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !isNameChar(text[end]);
+    if (starts && ends && text.compare(end, suffix.size(), suffix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The checks of the printed text rest on hasName, so it is tested on texts of its own.
+TEST(NameSearch, PartsOfLongerNamesDoNotCount) {
+  EXPECT_TRUE(hasName("MasterProduct: x", "MasterProduct", ":"));
+  EXPECT_FALSE(hasName("RequireMasterProduct: x", "MasterProduct", ":"));
+  EXPECT_TRUE(hasName("RequireMasterProduct\nMasterProduct: x", "MasterProduct", ":"));
+  EXPECT_FALSE(hasName("MasterProduct = x", "MasterProduct", ":"));
+  EXPECT_TRUE(hasName("Target64Bit", "Target64Bit", ""));
+  EXPECT_FALSE(hasName("Target64Bits", "Target64Bit", ""));
+}
+
 TEST(PrintSettings, FlagsByNameAndEveryFieldInBothForms) {
   Settings s = settings_test::fullSettings();
   std::string text, json;
@@ -113,14 +144,16 @@
   printSettings(s, true, json);
 
   // These names come from both flag words and from the excluded systems. JSON must show them as
-  // quoted strings, while the text form only has to contain them.
+  // quoted strings, while the text form has to contain them as whole words.
   for (const char* name : {"UninstallSupport", "RequireMasterProduct", "DetailedLog", "Target64Bit",
                            "WholeScreen", "Win32s", "Windows95"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(hasName(text, name, "")) << name;
     EXPECT_NE(json.find(std::string("\"") + name + "\""), std::string::npos) << name;
   }
   // Bits no table names are shown as numbers.
-  EXPECT_NE(text.find("unknown: 0x00000008"), std::string::npos);
+  for (const char* bits : {"0x00000008", "0x80000000", "0x40000000"}) {
+    EXPECT_NE(text.find(std::string("unknown: ") + bits), std::string::npos) << bits;
+  }
   // The leftover bits are the ones fullSettings adds on purpose: 0x8 in word 1, 0x80000000 in word
   // 2 and 0x40000000 in ExcludedSystems.
   EXPECT_NE(json.find("\"unknown\": \"0x80000000\""), std::string::npos);
@@ -147,15 +180,18 @@
         "MinimumInstalledVersion", "FirewallRules", "UninstallerPatch", "FileDeletions", "FileAssociations",
         "Shortcuts", "RootShortcutTarget", "RootShortcutName", "RegistryEntries", "AutoClose", "LanguageCount",
         "StringCount", "LanguageNames", "LanguageStrings"}) {
-    // The colon ties the match to the end of a label, so a longer name that merely begins the same
-    // way does not count.
-    EXPECT_NE(text.find(std::string(field) + ":"), std::string::npos) << field;
+    // The label has to be a whole word with a colon behind it, so a longer name that merely begins
+    // or ends the same way does not count. In JSON the quotes do the same.
+    EXPECT_TRUE(hasName(text, field, ":")) << field;
     EXPECT_NE(json.find(std::string("\"") + field + "\":"), std::string::npos) << field;
   }
-  // The JSON form is balanced and ends its object.
-  int depth = 0;
+  // The JSON form is one object, with every bracket closed by its own kind, and a line feed. The
+  // size is checked first, because the last check goes back two characters from the end.
+  ASSERT_GE(json.size(), 2u);
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
   bool inString = false;
-  // Counts brackets outside strings only. Inside a string a backslash skips the next character, so
+  // Looks at brackets outside strings only. Inside a string a backslash skips the next character, so
   // an escaped quote, as in the "app.exe" command, does not end the string.
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
@@ -165,15 +201,19 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      // With nothing open, only the first character may open a bracket. Anything later would be
+      // a second value or an object with something before it.
+      EXPECT_TRUE(i == 0 || !closers.empty()) << "offset " << i;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      --depth;
-      // Checked at each closing bracket, because one that comes before its opener could still add
-      // up to zero at the end.
-      EXPECT_GE(depth, 0);
+      // A mere count would take "[1}" for balanced, so the kind is compared as well. After a
+      // mismatch the rest cannot be judged, and the test ends.
+      ASSERT_FALSE(closers.empty()) << "offset " << i;
+      ASSERT_EQ(closers.back(), c) << "offset " << i;
+      closers.pop_back();
     }
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(closers.empty()) << "still open: " << closers;
   EXPECT_FALSE(inString);
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
